The employer CPF tests are hard to read, and a failure explains too little. In the band test, the reason for a case stands at most in a source comment, so the output names just an employee code. The band rows are packed several to a line, away from the differences they give. The bonus run's expected journal rows are packed too, in an order that is not the printed one. One test checks two folders without saying which failed. A comment describes a helper that is not there. Make fixtures and failure output readable, with every checked value unchanged.

These tests are worked out by hand, so their text matters almost as much as their checks. Someone who meets a failure has to get from the printed values back to the band, the employee or the journal row that they stand for. At several points the present text makes that step slower than it needs to be. I want to change only the wording and the layout, and leave each number that is checked as it is.

The band test relies on a neat device: each CPF band has a rate difference of its own, so the difference found tells which band was used. The mapping, however, is written as one sentence above the table, and the table packs up to four bands into one source line. To see that a difference of 5 means PR3, I read the sentence, then search the string for the PR3 row, then subtract 20 from 25. With one band per source line and its difference in a comment beside it, that becomes a single look.

The fourteen cases of that test have a similar problem. Nine of them carry a trailing comment such as "exactly 50.00: the band up to 50", and five carry none: T-S38, T-COW, T-CSM, T-NPE and T-PEN. The comments are good, but they live only in the source. The trace for a failing case is cases[i].employee alone, so the output has the code and not the reason.

The simplest remedy is to turn the comment into data. I give Case a last member, what, which holds the explanation, and the trace joins it to the employee code. The text then has one home and serves both the reader of the source and the reader of a failure. Keeping the comments and adding a second text beside them would leave two descriptions that could drift apart.

Take T-S50, born on 1956-08-31, who expects difference 1. Suppose the lookup wrongly gave 2. Today the output shows the trace "T-S50" and the values 2 and 1 for found[i].second. With the new lines the trace reads "T-S50: exactly 50.00 years: the S band up to 50", and the message says that the value is the CPF rate difference, which names the band. The reader knows at once that the upper bound of the first S band is in question.

The two expectations in that loop compare the members first and second of a pair, and those names say nothing. I therefore add a short message to each. The first value is the PR years in hundredths, with -1 where the case does not ask for them; the second is the rate difference. The messages are printed only on failure, so a passing run is unaffected.

The bonus test has the densest text. Its four cases expect ten, nine, three and nine rows, and the lines hold up to three rows each. A row is itself a string with five separators, so finding one account of one cost centre means scanning across the line. I put each row on a line of its own, which also means that a later change to one amount touches one line.

The order of those rows is a separate awkwardness. In the first two cases the CC100 rows of account 6150 start with the plain bonus row and then give the BONUS row, while CC200 and CC300 have them the other way round. The test hides this by copying c.rows into expected and sorting the copy. The list in the source is therefore not the list that a failure prints.

Since I am laying out the rows again anyway, I write them in the order that JournalRows produces. The comparison is on text, and the character "|" comes after the letters. So "D|CC100|6150|BONUS|17000|CPF - Annual bonus" sorts before "D|CC100|6150||100000|Bonus": after the shared beginning, "B" is compared with "|". The present first case has these two the wrong way round, and the new one has them in this order. The month case and the last case are already in text order.

With the lists in order, the local copy and its sort have no work left, and the expectation can compare with c.rows directly. This is no looser than before, because the same rows with the same cents must be there. It asks slightly more of whoever adds a row, who must put it in its place. I think that is fair, because the order is also what the failure prints, and I state the rule in the comment above JournalRows.

I did consider leaving the sort in place as a safety net. It would let the source order drift away from the printed order again, which is exactly the awkwardness I am removing. A row in the wrong place fails visibly, with both lists printed, so the mistake is easy to see and to put right.

Just above JournalRows stands a comment about a sample table's CSV text with whole lines replaced and lines added at the end. No function follows it; the next thing is the comment of JournalRows itself. The helper it describes is SampleTable, which lives in the shared posting support header and has its own, more exact description there. The leftover only misleads, so it goes.

The last place is the overtime test that loops over folderList. It runs the same expectation for the plain sample and for the variant with a "NONE" row of GL line OT, and both expect the same error text. A failure there does not tell which of the two was being run. A SCOPED_TRACE of the folder settles it, because the variant's folder is built under the name "overtime-cpf-none" and the path shows it.

No new test is needed, since the behaviour under test does not move. What has to be compared carefully is the content: the ten bands keep their years, ages and rates, the fourteen cases keep their dates and expected values, and the thirty-one bonus rows keep their accounts and cents. The header line of the band table and the line break after each row must also stay, because the pieces still join into one CSV text.

@@ -13,10 +13,8 @@
 using postingtest::SampleTable;
 using postingtest::ExpectBalanced;
 
-// A sample table's CSV text with whole lines replaced (each `from` must be there) and lines
-// added at the end.
-
-// GLCOST as "side|cost centre|account|EMPCODE|cents|description", sorted.
+// GLCOST as "side|cost centre|account|EMPCODE|cents|description", in text order: an account's
+// rows with an EMPCODE come before those without, as "|" sorts after the letters.
 std::vector<std::string> JournalRows(const Outcome& outcome) {
   std::vector<std::string> rows;
   for (const postingtest::GLRow& row : outcome.rows)
@@ -36,14 +34,20 @@
 
 
 TEST_F(GLEmployerCPF, CPFBandsByLevyAndAge) {
-  // Differences that name the band found: S 0-50 gives 1, S from 50.01 (no upper bound) 2,
-  // PR1 3, PR2 4, PR3 5, COW 6, CSM 7, NPE 8, PEN 9; the year 2003's S band 10, which a run
-  // of 2006 never reads.
+  // Each band has a rate difference (EMP_R%4 less EMP_E%4) of its own, given beside it, so that
+  // the difference names the band found.
   const std::string bands =
       "YEAR,CPF_CAT,CPF_AGE_TYPE,AGE_FROM,AGE_TO,EMP_R%4,EMP_E%4\n"
-      "2006,S,01,0,50,21,20\n2006,S,02,50.01,0,22,20\n2006,PR1,01,0,0,23,20\n2006,PR2,01,0,0,24,20\n"
-      "2006,PR3,01,0,0,25,20\n2006,COW,01,0,0,26,20\n2006,CSM,01,0,0,27,20\n2006,NPE,01,0,0,28,20\n"
-      "2006,PEN,01,0,0,29,20\n2003,S,01,0,0,30,20\n";
+      "2006,S,01,0,50,21,20\n"     // 1: up to 50 years
+      "2006,S,02,50.01,0,22,20\n"  // 2: from 50.01 years, no upper bound
+      "2006,PR1,01,0,0,23,20\n"    // 3
+      "2006,PR2,01,0,0,24,20\n"    // 4
+      "2006,PR3,01,0,0,25,20\n"    // 5
+      "2006,COW,01,0,0,26,20\n"    // 6
+      "2006,CSM,01,0,0,27,20\n"    // 7
+      "2006,NPE,01,0,0,28,20\n"    // 8
+      "2006,PEN,01,0,0,29,20\n"    // 9
+      "2003,S,01,0,0,30,20\n";     // 10: another year's, which a run of 2006 never reads
   struct Case {
     const char* employee;
     const char* levy;
@@ -51,22 +55,23 @@
     const char* prApproved;
     long long prYearsCents;  // -1: not asked
     long long difference;
+    const char* what;  // shown with the employee when the case fails
   };
   const std::vector<Case> cases{
-      {"T-PR18", "PR", "1980-01-01", "2005-02-15", 150, 4},  // 18 months: 1.50, PR2
-      {"T-PR12", "PR", "1980-01-01", "2005-08-31", 100, 3},  // 12 months: 1.00, PR1
-      {"T-PR24", "PR", "1980-01-01", "2004-08-01", 200, 4},  // 24 months: 2.00, still PR2
-      {"T-PR25", "PR", "1980-01-01", "2004-07-20", 208, 5},  // 25 months: 2.08, PR3
-      {"T-S38", "CLASS1", "1968-02-14", "", -1, 1},
-      {"T-S50", "CLASS1", "1956-08-31", "", -1, 1},   // exactly 50.00: the band up to 50
-      {"T-S5008", "CLASS1", "1956-07-01", "", -1, 2},  // 50.08
-      {"T-S80", "CLASS1", "1926-01-01", "", -1, 2},    // Age_to 0: no upper bound
-      {"T-COW", "COW", "1970-01-01", "", -1, 6},
-      {"T-CSM", "CSM", "1970-01-01", "", -1, 7},
-      {"T-NPE", "NPE", "1970-01-01", "", -1, 8},
-      {"T-PEN", "PEN", "1970-01-01", "", -1, 9},
-      {"T-NONE", "NONE", "1970-01-01", "", -1, 0},  // no bands for other levies
-      {"T-MISSING", nullptr, "", "", -1, 0},        // not in EMPLOYEE
+      {"T-PR18", "PR", "1980-01-01", "2005-02-15", 150, 4, "18 months, 1.50 years: PR2"},
+      {"T-PR12", "PR", "1980-01-01", "2005-08-31", 100, 3, "12 months, 1.00 years: PR1"},
+      {"T-PR24", "PR", "1980-01-01", "2004-08-01", 200, 4, "24 months, 2.00 years: still PR2"},
+      {"T-PR25", "PR", "1980-01-01", "2004-07-20", 208, 5, "25 months, 2.08 years: PR3"},
+      {"T-S38", "CLASS1", "1968-02-14", "", -1, 1, "38.50 years: the S band up to 50"},
+      {"T-S50", "CLASS1", "1956-08-31", "", -1, 1, "exactly 50.00 years: the S band up to 50"},
+      {"T-S5008", "CLASS1", "1956-07-01", "", -1, 2, "50.08 years: the S band from 50.01"},
+      {"T-S80", "CLASS1", "1926-01-01", "", -1, 2, "over 80 years: AGE_TO 0 is no upper bound"},
+      {"T-COW", "COW", "1970-01-01", "", -1, 6, "levy COW: the band of its name"},
+      {"T-CSM", "CSM", "1970-01-01", "", -1, 7, "levy CSM: the band of its name"},
+      {"T-NPE", "NPE", "1970-01-01", "", -1, 8, "levy NPE: the band of its name"},
+      {"T-PEN", "PEN", "1970-01-01", "", -1, 9, "levy PEN: the band of its name"},
+      {"T-NONE", "NONE", "1970-01-01", "", -1, 0, "no bands for other levies"},
+      {"T-MISSING", nullptr, "", "", -1, 0, "not in EMPLOYEE"},
   };
   std::string employees;
   for (const Case& c : cases)
@@ -104,9 +109,9 @@
   EXPECT_EQ(startUpAge, 3850);
   ASSERT_EQ(found.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].employee);
-    EXPECT_EQ(found[i].first, cases[i].prYearsCents);
-    EXPECT_EQ(found[i].second, cases[i].difference);
+    SCOPED_TRACE(std::string(cases[i].employee) + ": " + cases[i].what);
+    EXPECT_EQ(found[i].first, cases[i].prYearsCents) << "PR years in hundredths, -1 when not asked";
+    EXPECT_EQ(found[i].second, cases[i].difference) << "CPF rate difference, which names the band";
   }
   EXPECT_EQ(noYear, 0);
 }
@@ -148,26 +153,44 @@
        &folder,
        "PLAIN",
        5,
-       {"D|CC100|6150||100000|Bonus", "D|CC100|6150|BONUS|17000|CPF - Annual bonus",
-        "D|CC100|6151|BONUSY|13000|CPF - BONUSY", "D|CC100|6200||63049|Employer CPF",
-        "D|CC200|6150|BONUS|15000|CPF - Annual bonus", "D|CC200|6150||50025|Bonus", "D|CC200|6200||21508|Employer CPF",
-        "D|CC300|6150|BONUS|15000|CPF - Annual bonus", "D|CC300|6150||50025|Bonus",
-        "D|CC300|6200||65711|Employer CPF"}},
+       {
+           "D|CC100|6150|BONUS|17000|CPF - Annual bonus",
+           "D|CC100|6150||100000|Bonus",
+           "D|CC100|6151|BONUSY|13000|CPF - BONUSY",
+           "D|CC100|6200||63049|Employer CPF",
+           "D|CC200|6150|BONUS|15000|CPF - Annual bonus",
+           "D|CC200|6150||50025|Bonus",
+           "D|CC200|6200||21508|Employer CPF",
+           "D|CC300|6150|BONUS|15000|CPF - Annual bonus",
+           "D|CC300|6150||50025|Bonus",
+           "D|CC300|6200||65711|Employer CPF",
+       }},
       // The bonus runs alone: only their CPF, all of it split off.
       {"bonus runs",
        &folder,
        "PLAIN",
        1,
-       {"D|CC100|6150||100000|Bonus", "D|CC100|6150|BONUS|17000|CPF - Annual bonus",
-        "D|CC100|6151|BONUSY|13000|CPF - BONUSY", "D|CC200|6150|BONUS|15000|CPF - Annual bonus",
-        "D|CC200|6150||50025|Bonus", "D|CC200|6200||25|Employer CPF", "D|CC300|6150|BONUS|15000|CPF - Annual bonus",
-        "D|CC300|6150||50025|Bonus", "D|CC300|6200||25|Employer CPF"}},
+       {
+           "D|CC100|6150|BONUS|17000|CPF - Annual bonus",
+           "D|CC100|6150||100000|Bonus",
+           "D|CC100|6151|BONUSY|13000|CPF - BONUSY",
+           "D|CC200|6150|BONUS|15000|CPF - Annual bonus",
+           "D|CC200|6150||50025|Bonus",
+           "D|CC200|6200||25|Employer CPF",
+           "D|CC300|6150|BONUS|15000|CPF - Annual bonus",
+           "D|CC300|6150||50025|Bonus",
+           "D|CC300|6200||25|Employer CPF",
+       }},
       // Other cycles post the line's amount whole.
       {"month",
        &folder,
        "PLAIN",
        0,
-       {"D|CC100|6200||63049|Employer CPF", "D|CC200|6200||21483|Employer CPF", "D|CC300|6200||65686|Employer CPF"}},
+       {
+           "D|CC100|6200||63049|Employer CPF",
+           "D|CC200|6200||21483|Employer CPF",
+           "D|CC300|6200||65686|Employer CPF",
+       }},
       // KUZ: the line's amount x bonus CPF / the pay row's CPF as one portion: SGPS001 872.00 x
       // 300.00 / 872.00 to ADM's "BC" account; SGPS002 306.59 x 150.00 / 613.18 = 75.00 to
       // BONUS's account (OPS has no "BC" row), 231.59 to 6200.
@@ -175,10 +198,17 @@
        &kuzFolder,
        "KUZ",
        5,
-       {"D|CC100|6150||100000|Bonus", "D|CC100|6151|BONUS|30000|CPF - Annual bonus",
-        "D|CC100|6200||63049|Employer CPF", "D|CC200|6150|BONUS|7500|CPF - Annual bonus", "D|CC200|6150||50025|Bonus",
-        "D|CC200|6200||29008|Employer CPF", "D|CC300|6150|BONUS|7500|CPF - Annual bonus", "D|CC300|6150||50025|Bonus",
-        "D|CC300|6200||73211|Employer CPF"}},
+       {
+           "D|CC100|6150||100000|Bonus",
+           "D|CC100|6151|BONUS|30000|CPF - Annual bonus",
+           "D|CC100|6200||63049|Employer CPF",
+           "D|CC200|6150|BONUS|7500|CPF - Annual bonus",
+           "D|CC200|6150||50025|Bonus",
+           "D|CC200|6200||29008|Employer CPF",
+           "D|CC300|6150|BONUS|7500|CPF - Annual bonus",
+           "D|CC300|6150||50025|Bonus",
+           "D|CC300|6200||73211|Employer CPF",
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,9 +220,7 @@
       d.RadioGroup1->SetItemIndex(c.cycle);
     });
     EXPECT_EQ(outcome.error, "");
-    std::vector<std::string> expected = c.rows;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(RowsOf(outcome, {"6150", "6151", "6200"}), expected);
+    EXPECT_EQ(RowsOf(outcome, {"6150", "6151", "6200"}), c.rows);
     ExpectBalanced(outcome);
   }
 }
@@ -285,6 +313,7 @@
       folders->Sample(),
       folders->WithTables("overtime-cpf-none", {{"GLHEADER", SampleTable("GLHEADER", {}, "NONE,D,6110,OT,IO-6110,\n")}})};
   for (const std::string& folder : folderList) {
+    SCOPED_TRACE(folder);
     Outcome outcome = RunPosting(folder, "MERLE", [](TQRJNDia& d) {
       DataModule1->GLTypeFlag = false;
       d.Run.CpfDistFlag = true;
